The two dialog tests that involve an open input-method composition spell out raw UI events field by field, and one of them reuses a half-changed event to end it. The scripted input should read as plainly as the key presses around it, with unchanged checks.

Both composition tests queue their input as a short script. Key presses and typed text take one line each, such as Key(ui::VK_RETURN), but opening a composition takes four: declare a plat::UiEvent, set kind to Editing, set text, and push it. ForwardedKeysArePlainKeyPressesWhileComposing is the more awkward of the two. It later assigns an empty string to the same e and pushes it again, so a reader has to look back past a key press to see that kind is still Editing. The trailing comment says that this gives the composition up, and only the comment above the expected keys repeats it in the test.

I give the Dialog fixture a small static function, Compose, which builds the event and queues it. The fixture is an empty class today, so it has room for this. The UiTest base already offers Key, Text and Close in the same form, and Compose would fit beside them. However, that class lives in a shared header, and the need here is local to these tests. Compose takes Shift-JIS text, because that is what UiEvent::text holds for Editing. The callers therefore keep passing SJ("か"), and no conversion moves into the function. Text differs in this respect, since it takes UTF-8, so the comment on Compose states the encoding.

The queued events stay the same. For the first test, the present lines push an Editing event with the Shift-JIS bytes of か before the Return, and Compose(SJ("か")) pushes that same event. For the second test, the reused e produces an Editing event with empty text between the two Left presses, and Compose("") produces it from a fresh event. PushUiEvent takes its argument by value, so the reuse never linked the two events, and the other fields keep their defaults in both forms.

No expectation needs to change, and no new case is needed. The existing comparisons of the committed text and the key lists already pin down what the dialog receives. If Compose queued the wrong kind, the first Return would probably end the dialog early.

@@ -22,7 +22,17 @@
 
 using Keys = std::vector<std::pair<UINT, int>>;
 
-class Dialog : public test::UiTest {};
+class Dialog : public test::UiTest {
+protected:
+    // The input method's composition now reads sjis (Shift-JIS); "" ends it.
+    static void Compose(const char* sjis)
+    {
+        plat::UiEvent e;
+        e.kind = plat::UiEvent::Editing;
+        e.text = sjis;
+        plat::PushUiEvent(e);
+    }
+};
 
 // Only a checked radio writes its value (5 or 7) to the shared choice. In the last case the choice
 // starts at 5; turning on "seven" has to uncheck "five", so 7 is read back.
@@ -102,10 +112,7 @@
 
 TEST_F(Dialog, ReturnFinishesACompositionWithoutReachingTheDialog)
 {
-    plat::UiEvent e;
-    e.kind = plat::UiEvent::Editing;
-    e.text = SJ("か");
-    plat::PushUiEvent(e);
+    Compose(SJ("か"));
     Key(ui::VK_RETURN);  // the input method takes it
     Text("火");           // what it commits
     Key(ui::VK_RETURN);  // now OK
@@ -121,13 +128,9 @@
 
 TEST_F(Dialog, ForwardedKeysArePlainKeyPressesWhileComposing)
 {
-    plat::UiEvent e;
-    e.kind = plat::UiEvent::Editing;
-    e.text = SJ("か");
-    plat::PushUiEvent(e);
+    Compose(SJ("か"));
     Key(ui::VK_LEFT);  // the input method's: a key press, not the hook's message
-    e.text = "";
-    plat::PushUiEvent(e);  // the composition is given up
+    Compose("");       // the composition is given up
     Key(ui::VK_LEFT);
     Key(ui::VK_RETURN);
     cEditDesc d;
